When a chapter list has several mistakes in its records, the error line names just the first one. Whoever edits the list has to fix that, load again, and then learn of the next. A failed load should report the problems of all its records together, still in one error line and in the order they occur. A list that is wrong throughout must not give an endless line, so spell out the first eight problems and count the rest. Reading a single record should report in the same way. A line with one problem keeps its wording, and a bad record still rejects the whole list.

ReadRecord stops at the first thing it dislikes. Each of its checks calls LogBadRecord and returns nullopt at once, so a record whose levelCnt is missing never has its chapterName looked at. The comment above intFields says so openly: the keys are tried in order and only the first failure is logged.

ParseList repeats the same habit one level up. Its loop returns nullopt as soon as one ReadRecord call fails, so the records after the bad one are not examined. For the program that is enough, because one bad record rejects the list anyway. For the person who maintains the list it is slow, since each load reveals a single mistake.

Take a list whose record 0 has chapterIdx 1, startLevel 0, no levelCnt and the number 7 as chapterName, and whose record 1 is the bare number 4. The present lines log record 0: key "levelCnt" is missing, and then stop. The wrong chapterName appears only on the second load, and the stray 4 only on the third.

The checks themselves are sound, so I keep them and change what happens when one fails. ReadRecord gets a collector in place of the source name, adds each problem to it and carries on. It still returns nullopt for a record with any problem, so no half-filled ChapterInfo leaves the function. The logging moves to the two callers, FromJson and ParseList, which know when the reading is finished.

The simplest alternative is to leave the LogBadRecord calls where they are and merely drop the early returns. That would write one error line per problem. The class declaration promises one error line for a failed record or list, and a test may well count error lines through the log capture. I therefore join the problems into one line.

Another option is to let ReadRecord return a vector of strings beside the chapter. The callers would then have to merge the vectors, join the text and apply the limit themselves. A small class in the anonymous namespace, RecordProblems, holds those rules once. Both callers ask it for the finished text, and nothing outside this source file needs to know about it.

The joined line needs a limit. If a key is misspelled throughout the file, every record fails in the same way, and a list of a hundred chapters would produce a hundred near-identical phrases. I spell out eight problems, which covers an ordinary round of typing mistakes, and only count the later ones. The count still tells the reader whether two more places are wrong or two hundred.

With the example above, the new lines log record 0: key "levelCnt" is missing; record 0: key "chapterName" is not a string; record 1 is not an object. All three mistakes can be fixed before the next load. For a list of ten empty objects there are forty problems, four per record. The line then spells out the eight from records 0 and 1 and ends with "; and 32 more".

Order matters for reading the message and for compatibility. The integer keys are still tried in the order of intFields, then chapterName, and the records go by index. The problem reported today is therefore still the first one in the line. When there is just one problem, Describe returns it without a separator or a count, so that message keeps its exact text.

Inside a record, the check for an object still has to end the reading. A bare number has no keys, and going on would add four complaints about keys to the one that explains the mistake. The integer fields are different, because each is independent of the others. A failed field keeps its default in the local chapter, which does no harm because the local complete flag makes the function return nullopt in that case.

ReadInt needs no change. It already puts the problem in error and returns nullopt, and KeyError builds a new string from that text on each call. Reusing the one error variable across the loop is therefore safe: the text is copied into the collector before the next key can overwrite it.

In ParseList the good records after a bad one are still pushed into chapters, and that vector is then dropped. This costs a little work on a load that fails anyway, and it keeps the loop plain. The decision comes after the loop: if the collector holds anything, the function logs once and returns nullopt. An empty array adds no problems, so it still gives an empty vector.

Callers get the same values as before. The gallery page replaces a nullopt from LoadList with an empty vector, and it cannot tell how many problems were behind the failure. What does change is the wording of the error line when there is more than one problem. Three comments state the old behaviour, namely the one at the top of the file, the one on intFields and the one in the ParseList loop, so they have to change too.

A test should load a list with mistakes in two records and a second mistake inside one of them, then check that exactly one error line is written and that it contains all three phrases in order. It should also cover both sides of the limit: eight problems give no count, and nine end with "; and 1 more". One case for FromJson with two bad keys and one for a single problem with its full text would complete it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chapter list as JSON. Loading runs from resource text through the parser to
- * one checked record at a time, and the first problem is logged with its source and ends the load,
- * so callers get a complete list or nullopt, not a partial one. Writing goes the other way and
+ * one checked record at a time. A bad record doesn't end the checking: the problems of all records
+ * are logged together in one line with their source, and the load then fails as a whole, so callers
+ * get a complete list or nullopt, not a partial one. Writing goes the other way and
  * uses the same four keys, so its output can be read back.
  */
 #include "game/data/constants/chapter_info.hpp"
@@ -24,6 +25,41 @@
 std::string KeyError(std::size_t index, std::string_view key, std::string_view problem) {
   return "record " + std::to_string(index) + ": key \"" + std::string(key) + "\" " + std::string(problem);
 }
+
+// How many problems one error line spells out. A key misspelled throughout a list fails in every
+// record, so the problems past this many are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with the records of one load, so that it all goes into one error line.
+class RecordProblems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The problems in the order they were added, such as:
+  // record 0: key "levelCnt" is missing; record 3 is not an object
+  // A single problem comes out unchanged, and "; and 2 more" follows when two were only counted.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // nullopt with the problem in error when the key is absent or not an integer in int range.
 std::optional<int> ReadInt(const nlohmann::json& record, const char* key, std::string& error) {
@@ -57,36 +93,43 @@
   return static_cast<int>(value);
 }
 
-std::optional<ChapterInfo> ReadRecord(const nlohmann::json& record, std::size_t index, std::string_view source) {
-  // Checked first so that a stray number or string is reported as such and not as a missing key.
+// Adds each problem of the record to problems and gives nullopt if there was any. Logging them is
+// left to the caller, which knows when the last record has been read.
+std::optional<ChapterInfo> ReadRecord(const nlohmann::json& record, std::size_t index, RecordProblems& problems) {
+  // Checked first so that a stray number or string is reported as such and not as missing keys.
   if (!record.is_object()) {
-    LogBadRecord(source, "record " + std::to_string(index) + " is not an object");
+    problems.Add("record " + std::to_string(index) + " is not an object");
     return std::nullopt;
   }
   ChapterInfo chapter;
+  bool complete = true;
   std::string error;
   // Pairs each key with the field it fills, so the three integers share one check. They are tried
-  // in this order and only the first failure is logged; extra keys in the record are ignored.
+  // in this order, and a bad one doesn't stop the later keys from being checked; extra keys in the
+  // record are ignored.
   const std::pair<const char*, int*> intFields[] = {
       {"chapterIdx", &chapter.chapterIdx}, {"startLevel", &chapter.startLevel}, {"levelCnt", &chapter.levelCnt}};
   for (const auto& [key, field] : intFields) {
     auto value = ReadInt(record, key, error);
-    if (!value) {
-      LogBadRecord(source, KeyError(index, key, error));
-      return std::nullopt;
-    }
-    *field = *value;
+    if (value) {
+      *field = *value;
+    } else {
+      problems.Add(KeyError(index, key, error));
+      complete = false;
+    }
   }
   auto name = record.find("chapterName");
   if (name == record.end()) {
-    LogBadRecord(source, KeyError(index, "chapterName", "is missing"));
-    return std::nullopt;
-  }
-  if (!name->is_string()) {
-    LogBadRecord(source, KeyError(index, "chapterName", "is not a string"));
-    return std::nullopt;
-  }
-  chapter.chapterName = name->get<std::string>();
+    problems.Add(KeyError(index, "chapterName", "is missing"));
+    complete = false;
+  } else if (!name->is_string()) {
+    problems.Add(KeyError(index, "chapterName", "is not a string"));
+    complete = false;
+  } else {
+    chapter.chapterName = name->get<std::string>();
+  }
+  // A field that failed still has its default value, so the chapter must not get out.
+  if (!complete) return std::nullopt;
   return chapter;
 }
 
@@ -105,7 +148,10 @@
 
 // A lone record has no position in a list, so its error messages say record 0.
 std::optional<ChapterInfo> ChapterInfo::FromJson(const nlohmann::json& record, std::string_view source) {
-  return ReadRecord(record, 0, source);
+  RecordProblems problems;
+  auto chapter = ReadRecord(record, 0, problems);
+  if (!chapter) LogBadRecord(source, problems.Describe());
+  return chapter;
 }
 
 std::optional<std::vector<ChapterInfo>> ChapterInfo::ParseList(std::string_view text, std::string_view source) {
@@ -122,12 +168,17 @@
   }
   std::vector<ChapterInfo> chapters;
   chapters.reserve(list.size());
+  RecordProblems problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto chapter = ReadRecord(list[i], i, source);
-    // One bad record drops the whole list, including those already read. An empty array isn't an
-    // error and gives an empty vector.
-    if (!chapter) return std::nullopt;
-    chapters.push_back(std::move(*chapter));
+    // The loop goes on after a bad record, so that the problems of later ones are found as well.
+    auto chapter = ReadRecord(list[i], i, problems);
+    if (chapter) chapters.push_back(std::move(*chapter));
+  }
+  // One bad record drops the whole list, including the good ones. An empty array isn't an error
+  // and gives an empty vector.
+  if (!problems.Empty()) {
+    LogBadRecord(source, problems.Describe());
+    return std::nullopt;
   }
   return chapters;
 }
